Some waits in the detail-level screenshot tests do not protect what follows them. A sub-screen whose switch is still pending can pass for the running one, although no running screen exists to use yet. When the poker table does not come up, or does not play long enough, the test carries on and treats whatever screen is there as the table. Two empty shots also compare as equal.

Please make these tests go on only once the awaited screen really runs, end at the step that failed, and reject an empty shot. The existing level and picture checks must stay. Cover pending versus running screens with cases of their own.

The weakness is in how these tests wait for a screen and in what they do when the wait gives up. Two separate faults meet there. Some waits ask a question that can be answered yes too early, and some waits record a failure without stopping the test that depends on them.

The early answer comes from `CurrentId()`. `GameStates` documents it as the running state's id, else the pending one's, else -1. The wait for the welcome screen is only `menu->Children().CurrentId() == screen_welcome`, and the next statement dereferences `menu->Children().Current()`. Those two calls do not speak of the same thing when nothing runs in the menu's stack yet.

As an example, take the menu's children with `Current()` null and the welcome screen pending. Today the predicate is true, `RunUntil` may return at once, and `*menu->Children().Current()` dereferences a null pointer. Whether a frame can end in that state depends on when the menu asks for the welcome. The children's switch is probably carried out in the same update, which would explain why this does no harm now, but the test should not rest on it.

The second fault is in `EnterTheTable`. It uses `EXPECT_TRUE` for both waits because it returns a float, and a fatal assertion cannot be used in a function that returns a value. If the table never becomes current, the first expectation fails and the function goes straight on to `WaitingForTheDeal()`. That calls `Table()`, which is a `static_cast` of whatever state runs to `Poker`. With the splash still running, the code would call `rules()` on an object that is not a `Poker` at all, so a plain timeout turns into undefined behaviour.

`PlayTheTableFrom` does use `ASSERT_TRUE`, but in a helper that only returns from the helper. Its callers invoke it bare, so after a timeout they still take the shot and compare it. The report would then speak of differing frames when the real cause is that the table did not play for `table_seconds`.

For the first fault I want one predicate that says what the tests mean: the state of a given id is the running state of this stack and no switch is in progress. `Runs` reads `Current()`, requires it to be non-null, compares it with `Find(id)` and requires `IsSwitching()` to be false. In the example above `Current()` is null, so the answer is false and the wait continues until the switch has been carried out. Once the welcome is both current and registered under that id, the answer is true and the dereference is safe.

I considered just adding `!IsSwitching()` to the waits, as `Enter` already does. That would probably be enough, but it leaves the non-null guarantee to the way `switching_` is maintained. Comparing the pointer that the test is about to use is more direct. `Enter` can use the same predicate, so the root stack and the children's stacks are judged by one rule.

For the second fault `EnterTheTable` has to return void so that it can assert. The time of entering still has to reach `PlayTheTable`, and I prefer a fixture member, `tableEntered`, to an output parameter. The first test does not need the time and would otherwise have to declare a float just to discard it. The comparison helper enters the table a second time in a fresh game, and the member is simply overwritten there before it is read.

The moment at which the time is taken could only move if the table were still pending with nothing running, or current while its switch still counted as unfinished. Both sides of each comparison enter through the same helper, so the resized game and the freshly started one are measured by the same rule. `table_seconds` and the 2 * `table_seconds` limit remain as they are.

Assertions in helpers only help when the caller respects them, so the calls to `EnterTheTable` and `PlayTheTable` go inside `ASSERT_NO_FATAL_FAILURE`, the convention already used for `OpenWindowAt` and `Enter`. The restart inside the comparison helper needs the same treatment: `ScreenshotTest::SetUp()` is called by hand there, so GoogleTest does not stop the body when it fails fatally. A short comment above the steps says how they must be called.

The comparison has one more gap of the same sort. If both shots come back empty, `ASSERT_EQ` sees 0 and 0, `std::mismatch` returns the end iterator at once, and the expectation passes without a pixel having been compared. `Shot` may well report a failed capture itself, which would still have to be checked. Requiring `resized` to be non-empty before the restart closes the gap either way, because the size check then rules out an empty `started` too.

Opening the menu and closing its welcome is needed by the existing test and by a new one, so it becomes a step of its own. It keeps the same order: enter the menu, wait for the welcome, set `back_click`, then wait until `CurrentOrPending()` is null. The win screen's wait also moves to `Runs`, since the shot that follows is meant to show that screen. The waits I touch get messages that name what did not come, because a bare false from a lambda says very little.

Two cases should pin the distinction down. For the root stack, asking for the table without running a frame must not count as the table running. After the table has been entered it must count, the main menu must not, and the noted time must lie between the request and now. Asking twice is harmless, because `SwitchTo` ignores a request while a switch is pending.

For a child stack, the case starts from the menu with its welcome closed, where nothing is running or pending. Asking for the welcome again then gives exactly the ambiguous state: `CurrentId()` already names it, `Current()` is null, and `Runs` must say no. I stop there without running further frames, since reopening the welcome is the menu's business and not something this file needs to promise. The level and font expectations keep their values, so a healthy run should satisfy them as before.

@@ -64,25 +64,48 @@
         return font ? font->atlasFinestLevel() : -1;
     }
 
+    // The state of that id is the running one of the stack. CurrentId() alone does not tell:
+    // with nothing running it answers the pending state's id, while Current() is still null.
+    static bool Runs(const JX::GameStates& states, int id)
+    {
+        const JX::GameState* current = states.Current();
+        return current && current == states.Find(id) && !states.IsSwitching();
+    }
+
+    // The steps below fail fatally when what they wait for does not come: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Enter(int id)
     {
         manager->SwitchTo(id);
-        ASSERT_TRUE(RunUntil([&] { return CurrentId() == id && !manager->GetStates().IsSwitching(); }));
-    }
+        ASSERT_TRUE(RunUntil([&] { return Runs(manager->GetStates(), id); }))
+            << "screen " << id << " does not come to run";
+    }
+    // Enters the main menu and closes the welcome it opens: no sub-screen is left.
+    void EnterTheMenuAndCloseTheWelcome()
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(screen_main_menu));
+        ASSERT_TRUE(RunUntil([&] { return Runs(menu->Children(), screen_welcome); }))
+            << "the menu does not open its welcome";
+        MainOf(*menu->Children().Current()).SetVariableInt("back_click", 1);
+        ASSERT_TRUE(RunUntil([&] { return menu->Children().CurrentOrPending() == nullptr; }))
+            << "the welcome does not close";
+    }
+    // Only once the table runs: the cast does not check which screen it is given.
     Poker& Table() const { return *static_cast<Poker*>(manager->GetStates().Current()); }
     bool WaitingForTheDeal() const { return TableWaits(Table().rules(), PokerRules::draws_at_deal); }
-    // Enters the table and waits for the deal; answers the manager's time when it entered.
-    float EnterTheTable()
-    {
-        manager->SwitchTo(screen_poker);
-        EXPECT_TRUE(RunUntil([&] { return CurrentId() == screen_poker; }));
-        const float entered = manager->GetTotalTime();
-        EXPECT_TRUE(RunUntil([&] { return WaitingForTheDeal(); }));
-        return entered;
-    }
-    void PlayTheTableFrom(float entered)
-    {
-        ASSERT_TRUE(RunUntil([&] { return manager->GetTotalTime() >= entered + table_seconds; }, 2 * table_seconds));
+    // Enters the table, notes the manager's time when it entered and waits for the deal.
+    void EnterTheTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(screen_poker));
+        tableEntered = manager->GetTotalTime();
+        ASSERT_TRUE(RunUntil([&] { return WaitingForTheDeal(); })) << "the table does not come to wait for the deal";
+    }
+    // Plays on until table_seconds have passed since the table was entered.
+    void PlayTheTable()
+    {
+        ASSERT_TRUE(RunUntil(
+            [&] { return manager->GetTotalTime() >= tableEntered + table_seconds; }, 2 * table_seconds))
+            << "the table does not play for " << table_seconds << " s";
     }
     // Changes the window's size with the table on and uploads every picture and atlas read again,
     // as the frames' slices would, as soon as the loader has it, but with no frame between: a
@@ -98,10 +121,13 @@
     void ExpectTheTableOfAGameStartedAt(const char* size, const std::vector<uint8_t>& resized,
         const std::string& resizedName, const std::string& startedName)
     {
+        // Two shots that were not taken would be equal as well.
+        ASSERT_FALSE(resized.empty()) << "no frame was read for " << resizedName << ".png";
         ScreenshotTest::TearDown();
-        ScreenshotTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenshotTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(OpenWindowAt(size));
-        PlayTheTableFrom(EnterTheTable());
+        ASSERT_NO_FATAL_FAILURE(EnterTheTable());
+        ASSERT_NO_FATAL_FAILURE(PlayTheTable());
         const std::vector<uint8_t> started = Shot(startedName);
         ASSERT_EQ(resized.size(), started.size());
         const auto first = std::mismatch(resized.begin(), resized.end(), started.begin());
@@ -110,16 +136,15 @@
     }
 
     MainMenu* menu = nullptr;
+    // The manager's time when EnterTheTable last saw the table enter.
+    float tableEntered = 0.0f;
 };
 
 TEST_F(DetailLevelsScreenshotTest, AtNineSixtyBySixFortyNoDrawWantsALevelItsTextureLeftOut)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindowAt("960 x 640"));
 
-    ASSERT_NO_FATAL_FAILURE(Enter(screen_main_menu));
-    ASSERT_TRUE(RunUntil([&] { return menu->Children().CurrentId() == screen_welcome; }));
-    MainOf(*menu->Children().Current()).SetVariableInt("back_click", 1);
-    ASSERT_TRUE(RunUntil([&] { return menu->Children().CurrentOrPending() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(EnterTheMenuAndCloseTheWelcome());
     MainOf(*menu).SetVariableInt("selected", 1);
     ASSERT_TRUE(RunUntil([&] { return menu->Children().Current() && !menu->Children().IsSwitching(); }));
     RunFor(0.8f);
@@ -127,7 +152,7 @@
     EXPECT_EQ(JX::LevelCheck::misses(), 0u) << "the menu and a mode's information";
     EXPECT_EQ(FontLevel("title_font"), 1) << "the title atlas leaves out its finest level";
 
-    EnterTheTable();
+    ASSERT_NO_FATAL_FAILURE(EnterTheTable());
     EXPECT_EQ(TextureLevel("table_felt"), 1);
     EXPECT_EQ(TextureLevel("card_back"), 1);
     EXPECT_EQ(TextureLevel("play_deal"), 1);
@@ -143,9 +168,11 @@
         rules.reels()[i].target() = royal_hearts[i];
     RunFor(0.3f);
     Shot("detail_spinning_960x640");
-    ASSERT_TRUE(RunUntil([&] { return rules.phase() == PokerRules::phase_celebration; }));
+    ASSERT_TRUE(RunUntil([&] { return rules.phase() == PokerRules::phase_celebration; }))
+        << "the royal flush is not celebrated";
     RunFor(0.7f);
-    ASSERT_TRUE(RunUntil([&] { return Table().Children().CurrentId() == screen_poker_won; }));
+    ASSERT_TRUE(RunUntil([&] { return Runs(Table().Children(), screen_poker_won); }))
+        << "the win screen does not come to run";
     RunFor(0.6f);
     Shot("detail_won_960x640");
     EXPECT_EQ(JX::LevelCheck::misses(), 0u) << "the table";
@@ -166,16 +193,46 @@
     EXPECT_EQ(JX::LevelCheck::misses(), 0u) << "the card roulette";
 }
 
+// The shots and the level checks count on the awaited screen being the running one.
+TEST_F(DetailLevelsScreenshotTest, TheTableCountsAsRunningOnlyOnceItsSwitchIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt("960 x 640"));
+    const float asked = manager->GetTotalTime();
+    manager->SwitchTo(screen_poker);
+    EXPECT_FALSE(Runs(manager->GetStates(), screen_poker)) << "no frame has carried out the switch yet";
+
+    // Asking again while the switch is pending changes nothing.
+    ASSERT_NO_FATAL_FAILURE(EnterTheTable());
+    EXPECT_TRUE(Runs(manager->GetStates(), screen_poker));
+    EXPECT_FALSE(Runs(manager->GetStates(), screen_main_menu));
+    EXPECT_GE(tableEntered, asked);
+    EXPECT_LE(tableEntered, manager->GetTotalTime());
+}
+
+TEST_F(DetailLevelsScreenshotTest, APendingSubScreenDoesNotCountAsRunningThoughItsIdIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAt("960 x 640"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheMenuAndCloseTheWelcome());
+    EXPECT_TRUE(Runs(manager->GetStates(), screen_main_menu));
+
+    auto& children = menu->Children();
+    EXPECT_FALSE(Runs(children, screen_welcome)) << "the welcome has closed";
+    children.SwitchTo(screen_welcome);
+    EXPECT_TRUE(children.CurrentId() == screen_welcome) << "the pending screen's id stands in for the running one's";
+    EXPECT_TRUE(children.Current() == nullptr);
+    EXPECT_FALSE(Runs(children, screen_welcome)) << "there is no running screen to use yet";
+}
+
 TEST_F(DetailLevelsScreenshotTest, AGrownWindowGetsTheLevelsItSamplesAndTheTableOfAGameStartedAtItsSize)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindowAt("960 x 640"));
-    const float entered = EnterTheTable();
+    ASSERT_NO_FATAL_FAILURE(EnterTheTable());
     ASSERT_EQ(TextureLevel("table_felt"), 1);
 
     ASSERT_NO_FATAL_FAILURE(ResizeAndTakeEverythingReadAgain("1280 x 720"));
     EXPECT_EQ(TextureLevel("table_felt"), 0);
     EXPECT_EQ(TextureLevel("card_back"), 0);
-    PlayTheTableFrom(entered);
+    ASSERT_NO_FATAL_FAILURE(PlayTheTable());
     const std::vector<uint8_t> grown = Shot("detail_grown_1280x720");
     EXPECT_EQ(JX::LevelCheck::misses(), 0u);
     EXPECT_EQ(FontLevel("title_font"), 1) << "at 1280 x 720 the title atlas still leaves out its finest level";
@@ -186,7 +243,7 @@
 TEST_F(DetailLevelsScreenshotTest, AShrunkWindowLetsGoOfTheLevelsItNoLongerSamplesAndShowsTheTableOfAGameStartedAtItsSize)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindowAt("1920 x 1080"));
-    const float entered = EnterTheTable();
+    ASSERT_NO_FATAL_FAILURE(EnterTheTable());
     ASSERT_EQ(TextureLevel("table_felt"), 0);
     ASSERT_EQ(FontLevel("title_font"), 0);
 
@@ -196,7 +253,7 @@
     EXPECT_EQ(TextureLevel("statusbar_back"), 1);
     EXPECT_EQ(FontLevel("title_font"), 1);
     EXPECT_EQ(TextureLevel("reel_frame"), 0) << "a picture without a largest scale keeps every level";
-    PlayTheTableFrom(entered);
+    ASSERT_NO_FATAL_FAILURE(PlayTheTable());
     const std::vector<uint8_t> shrunk = Shot("detail_shrunk_960x640");
     EXPECT_EQ(JX::LevelCheck::misses(), 0u);
 
